Saving a file should not undo what a user has set up around it. Today a write through a symbolic link whose target does not exist yet replaces the link with a regular file. A replaced file also loses its user extended attributes, its group when the writer is not root, and possibly its set-ID bits when the writer is root. Make the write create the file the link names and keep the link. Refuse the write if the link loops or its target folder is missing. Keep the group and set-ID bits where the system allows, and user attributes on Linux. Losing an attribute or the group must not fail the write.

WriteFileAtomically replaces a file by putting a new one in its place, so anything attached to the old file survives only if the code carries it over. At present it carries over the permission bits and, when the effective user is root, the owner and group. TargetPath adds one more promise in its comment: a link is followed and stays. I want to close the gaps between that intent and what the lines do.

The first gap is in TargetPath. It calls lstat, checks S_ISLNK, and then returns the realpath result, but only if realpath succeeds. realpath fails when the last component does not exist, so a link to a file that has not been created yet falls through to `return native`. That value is the path of the link itself, and the later replacement therefore lands on the link.

Take `/home/u/app.ini` as a link to `/home/u/dotfiles/app.ini`, where the folder `dotfiles` exists but the file does not. Under the present lines TargetPath returns `/home/u/app.ini`, `exists` is false because stat follows the link to nothing, and the link becomes a regular file. Under the new lines TargetPath returns `/home/u/dotfiles/app.ini`, assuming no folder on the way is itself a link. The file is created there, and the link still points to it. IniFile writes its `fileName_` through this function, so a linked settings file is a realistic case.

I keep realpath as the first attempt, because it already gives the right answer for every link whose target exists. Only when it fails do I read the link with readlink and take one step. A relative link text is joined to the folder of the link, as the system itself does. The loop then looks at the resulting path again, because a link may name another link.

For each step I resolve the folder part with realpath and append the last name. Joining the strings alone would be simpler, but a link text such as `../shared/app.ini` would leave `..` in the path. If later code cleans such a path textually, it can arrive at a different folder when one of the components is a link. A resolved folder leaves no such ambiguity, and realpath on the folder also shows at once whether that folder exists.

Some links have no usable target: a loop, a chain that is too long, a link that cannot be read, or one that points into a missing folder. For these TargetPath returns an empty QByteArray, and WriteFileAtomically returns false. This is a visible difference, because today the link is overwritten in these cases and the write can succeed. Refusing is the better answer, since the caller learns that the file could not be written where the user wanted it, and the link is left alone. I limit the chain to 40 links, which is the limit Linux uses when it resolves a path.

The second gap is the group. The fchown call is guarded by `::geteuid() == 0`, so an ordinary user never tries it. POSIX systems let the owner of a file give it to any group that the owner belongs to, and the new file belongs to the writer. Suppose a file has mode 0660 and group `games`, and the writer's primary group is `users` with `games` as a secondary group. In a folder that does not pass on its own group, the new file today gets mode 0660 and group `users`, and the other members of `games` lose access. With KeepOwner it ends up with mode 0660 and group `games`.

KeepOwner still tries the full change of owner and group only for root. I do not extend that attempt to everyone, because an ordinary user cannot give a file away and gains nothing from it. If the full change is not possible, the function compares the group of the new file with the old one and changes only the group when they differ. A refusal is not an error: a writer who is not in the group gets the same result as today.

The third gap concerns the order of fchmod and fchown. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits, and today fchown comes after fchmod. An executable file with mode 02775 written by root can therefore come out as 0775, although `old.st_mode & 07777` was meant to keep the bit. The new group change would bring the same effect to ordinary users, so it has to be handled here in any case.

Moving fchown in front of fchmod would be the obvious cure, but it makes the required fchmod depend on still being allowed to change a file that may now belong to someone else. A process that runs as root with reduced capabilities could then fail where it succeeds today. So I leave the first fchmod where it is, with its result deciding `ok`, and set the mode once more after KeepOwner reports a change. The result of that second call is ignored, because the write is sound without it.

The last gap is extended attributes. Nothing in the present lines copies them, so a tag or comment stored as a `user.` attribute disappears at the first save. KeepUserAttributes lists the names on the old file and copies those in the `user.` namespace. I leave the other namespaces alone, because the system manages them by its own rules, and copying them blindly could conflict with the mode set here. The calls have a different signature on other systems, so the include, the functions and the call are all inside `#ifdef __linux__`.

The attribute copy has to come before fchmod. Linux allows a `user.` attribute to be set only on a file that the caller may write according to its mode. A file with mode 0464 can be writable for a group member, but the replacement belongs to that member, and the owner bits then forbid writing. While the file still has its creation mode, which is probably read and write for the owner, the copy works. It also comes before fsync, so the attributes are flushed with the contents.

List and values have no fixed size, so both are read by asking for the size first and then for the data. If another program enlarges the data in between, the second call fails with ERANGE, and ReadWhole asks again, up to eight times. A file system without attributes makes the listing fail, and then nothing is copied. An attribute that cannot be read or set is skipped. Refusing the whole write would turn a save that works today into a failure, and losing the new contents is worse than losing a tag.

Tests should pin down the link cases first: a link to a missing file in an existing folder, given both as an absolute and as a relative text, and a chain of two such links. Each must return true, leave the links in place and create the file at the end. A loop and a link into a missing folder must return false and keep the link. A further test can set `user.note` on a file, write it, and read the same value back, skipping where the file system has no such attributes. The group test needs a user with a secondary group, and the set-ID test for root needs a root environment, so both probably have to be skipped on some machines.

@@ -1,4 +1,4 @@
-// Atomic file replacement with POSIX calls.
+// Atomic file replacement with POSIX calls, and with Linux's calls for extended attributes.
 #include "AtomicWrite.h"
 
 #include <QFile>
@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -37,16 +40,39 @@
     return true;
 }
 
-// A link is followed, so the file it names is replaced and the link stays.
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// A link is followed, so the file it names is replaced and the link stays. That holds for a link
+// to a file that does not exist yet too: the file is made where the link points. Empty if a link
+// cannot be followed: it runs in a loop, cannot be read or points into a missing folder.
 QByteArray TargetPath(const QString& path)
 {
-    QByteArray native = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     char resolved[PATH_MAX];
-    struct stat st {};
-    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)
-        && ::realpath(native.constData(), resolved))
-        return QByteArray(resolved);
-    return native;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        if (::realpath(target.constData(), resolved))
+            return QByteArray(resolved);
+
+        // Nothing at the end of the link: one step is taken by hand.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), text, sizeof(text));
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof(text)))
+            return {};
+        QByteArray named(text, n);
+        if (!named.startsWith('/'))
+            named.prepend(target.left(target.lastIndexOf('/') + 1));
+        // The system resolves the folder, so a ".." behind a linked folder leads where it should.
+        const qsizetype slash = named.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : named.left(slash + 1);
+        if (!::realpath(folder.constData(), resolved))
+            return {};
+        target = QByteArray(resolved) + '/' + named.mid(slash + 1);
+    }
+    return {};
 }
 
 // A temporary file is this mark and six letters or digits (as mkstemp makes them), in the target's
@@ -142,6 +168,65 @@
     return -1;
 }
 
+#ifdef __linux__
+// The attributes that users and their programs set; the system keeps the other kinds by its own
+// rules.
+constexpr char kUserAttributes[] = "user.";
+
+// All the data that ask gives: it is asked for the size first, then for the data, and once more
+// from the start if the data grew in between.
+template <typename Ask>
+bool ReadWhole(Ask ask, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies target's user attributes to the new file. One that cannot be copied is left out: the
+// contents matter more.
+void KeepUserAttributes(const QByteArray& target, int fd)
+{
+    QByteArray names;
+    if (!ReadWhole([&](char* to, size_t size) { return ::listxattr(target.constData(), to, size); }, names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        QByteArray value;
+        if (ReadWhole([&](char* to, size_t size) { return ::getxattr(target.constData(), name, to, size); }, value))
+            (void)!::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
+
+// Gives the new file the old one's owner and group as root, else the group alone, which a member
+// of that group may do. True if the system made a change.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || mine.st_gid == old.st_gid)
+        return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, QByteArrayView bytes)
@@ -149,6 +234,8 @@
     if (path.isEmpty())
         return false;
     const QByteArray target = TargetPath(path);
+    if (target.isEmpty())
+        return false;
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists) {
@@ -168,6 +255,12 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
+#ifdef __linux__
+    // Before the mode is set: the old file's mode may forbid its new owner to write, and then no
+    // attribute could be set either.
+    if (ok && exists)
+        KeepUserAttributes(target, fd);
+#endif
     if (ok) {
         const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~[] {
             const mode_t mask = ::umask(0);
@@ -175,8 +268,9 @@
             return mask;
         }());
         ok = ::fchmod(fd, mode) == 0;
-        if (ok && exists && ::geteuid() == 0)
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+        // A change of owner or group may clear the set-ID bits, so the mode is set once more.
+        if (ok && exists && KeepOwner(fd, old))
+            (void)!::fchmod(fd, mode);
     }
     ok = ok && ::fsync(fd) == 0;
     // Renamed while still locked, so no one takes it for a stale file before it is in place.
